The polygon tests check the coordinate list's text but not the numeric corners behind it, so lost digits or a wrong corner limit could go unnoticed. Please cover the unrounded corner values for an off-centre hexagon and the permitted number of corners, including fractional counts.

The tests describe their scope as the calculation, the decision step and the coordinate list, and Vieleck_Punkte is missing from that description. The last list test ends by checking that Vieleck_Liste is empty for 2 corners, but that says nothing directly about the numeric function. Vieleck_Punkte is declared to return the same corners unrounded, and to return none when the truncated count is outside 3 to 600. Saving a list as a table or a drawing probably depends on these points, so both promises deserve checks of their own.

I compare numbers instead of formatting the points with ZahlAlsText. A mask such as "0.000" would hide exactly the digits I want to protect. For a hexagon of D 100 around (10, 20) with its first corner at 30 degrees, the first x is 10 + 50 cos 30, about 53.301270189, and the first y is 45. A version that returned 53.301 would look right in a list with three decimals, but it is off by about 0.00027. EXPECT_NEAR with a tolerance of 1e-6 rejects that and still allows floating-point noise. The fourth corner lies at 210 degrees, so its x is about -33.301270189, which also pins down the angular step and the centre offset.

The limits need fractional counts, because the parameter is a double. A count of 2.9 must give no points, which rules out rounding up to a triangle. A count of 600.9 must still give points, which rules out comparing the raw value with 600. For 600.9 I only ask that the result is not empty, since that is what the declared limit promises. The whole counts 600 and 601 fix the upper edge at 600 points and no points.

The program itself needs no change, as these checks state what the function already promises. The opening comment has to mention the corner points, otherwise it would describe the scope too narrowly.

@@ -1,4 +1,4 @@
-// The regular polygon's calculation, decision step and coordinate list.
+// The regular polygon's calculation, decision step, coordinate list and corner points.
 #include "modules/polygon/vieleck.h"
 
 #include <gtest/gtest.h>
@@ -201,4 +201,26 @@
     EXPECT_TRUE(Vieleck_Liste(2, 0, 100, 0, 0, "0.00", ',', true).empty());
 }
 
+// --- the corner points ---
+
+// Hexagon of D 100 around (10, 20), first corner at 30 degrees. Points rounded to the three
+// decimals of a list would miss by about 0.00027 and fail.
+TEST_F(VieleckTest, PunkteSindUngerundet)
+{
+    const auto p = Vieleck_Punkte(6, 30, 100, 10, 20);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_NEAR(p[0].x, 53.30127018922193, 1e-6);
+    EXPECT_NEAR(p[0].y, 45, 1e-6);
+    EXPECT_NEAR(p[3].x, -33.30127018922193, 1e-6); // 210 degrees
+}
+
+// The count is truncated before it is checked: 2.9 counts as 2 and 600.9 as 600.
+TEST_F(VieleckTest, PunkteNurFuerErlaubteAnzahl)
+{
+    EXPECT_EQ(Vieleck_Punkte(600, 0, 100, 0, 0).size(), 600u);
+    EXPECT_FALSE(Vieleck_Punkte(600.9, 0, 100, 0, 0).empty());
+    EXPECT_TRUE(Vieleck_Punkte(601, 0, 100, 0, 0).empty());
+    EXPECT_TRUE(Vieleck_Punkte(2.9, 0, 100, 0, 0).empty());
+}
+
 } // namespace
